The hex view's paint benchmarks measure pages without a selection. The file claims that a paint costs the same for 1 KiB and for 1 GiB of data, but no benchmark tests that while bytes are highlighted, so a paint that walks the selection would go unnoticed. Please measure a middle page with all data selected, at both sizes, once highlighted in the hex column and once in the character column. Also measure one step of a selecting drag, including its paint. Paint results should report which column was highlighted. Existing benchmarks keep their names and still measure unselected pages.

The comment at the top of the file states the property these benchmarks guard: a paint touches only the visible rows, so the first page and a middle page cost the same for 1 KiB and for 1 GiB. `BM_Paint` checks this with four registrations, which vary the data size and the page. None of them selects anything, so the claim is untested for a view that has a highlight to draw.

That gap matters because a selection is a range over the data, not over the page. A renderer that clips the range to each visible row stays cheap. One that walks from the start of the selection to the page is cheap for 1 KiB and very slow for 1 GiB. The present four cases would give the same numbers for both renderers.

`BM_Paint` takes a size and a `middle` flag. For `middle_page_1KiB`, `rows` is 1024 / 16 = 64 and the thumb request goes to row 32. For `middle_page_1GiB`, `rows` is 67108864 and the request goes to row 33554432. The loop then calls `Redraw` and `repaint`, and the counters report paints per iteration, rows and top. Nothing in this sequence stores a selection, and no counter would show it if there were one.

I add a third parameter, `highlight`, which defaults to `kNoHighlight`. `BENCHMARK_CAPTURE` passes its arguments in an ordinary call, so the default applies and the four present registrations stay exactly as they are. Their names matter because results are compared by name from one run to the next. A separate benchmark for selected pages would repeat the scroll, the loop and the counters for no gain.

A stored selection alone does not decide what is drawn. In the model, the caret's column decides where the highlight appears, and a caret in the offset column gives no highlight at all. The benchmark therefore has to set the caret mode along with the selection: `kCaretHigh` for the hex column and `kCaretChar` for the character column. I measure both, because the two columns are probably drawn by different code.

For `middle_page_hex_selected_1GiB`, the new code scrolls to row 33554432 as before, sets the caret mode to `kCaretHigh` and stores the selection from 0 to 1073741824. That end fits in an `int32_t`, and the model accepts an end equal to the length. The 1 KiB counterpart stores 0 to 1024. I choose the middle page for all four selected cases because half a gigabyte of selected bytes then lies before the page, which is what would expose a walk from the start of the range. The unselected middle page cases are the direct baseline.

The view comes from `view_with`, and it is probably reused by every benchmark of the same size. A selection left behind would change what the next benchmark measures, and the framework may call one function several times while it settles on an iteration count. I therefore put the selection into a small scope object, `SelectionScope`. It stores the caret mode on entry, and on exit it clears the selection and puts the mode back. With `kNoHighlight` it does nothing in either direction, so the unselected cases run the same calls on the view as they do now.

The alternative is to clear the selection at the start of every run. That would add a `ResetSelection` call to the unselected cases, and that call also hides the caret and shows it again. Cleaning up after the runs that select something leaves the baseline alone. The scroll stays before the selection is stored, so it always acts on an unselected view.

A full selection is static, whereas a user who drags causes a new selection and a new paint at each pointer move. `BM_DragSelect` covers that case. It scrolls to the middle page, reads `Top()`, and in each iteration stores a selection from 0 to `top + step` and repaints. If the top is 512 for the 1 KiB view, the ends run from 513 to 768 and then start again at 513. The expression `step % 256 + 1` keeps the end within the first sixteen rows of sixteen bytes, so the boundary should stay on the page. No separate `Redraw` is needed, because `ResetSelection` redraws on its own. I call it directly instead of sending mouse events, so the figure excludes hit testing and event delivery.

Both benchmarks need the same counters, so I move that code into `report_paints` and add a `highlight` counter holding the value of `HighlightColumn()`. It serves the same purpose as `paints_per_iteration`: a selected case that silently draws no highlight must not pass for a fast one. The numbers in the `Highlight` enum match what the model returns, 1 for the character column and 2 for the hex column. `report_paints` runs while the scope object is still alive; after its destructor the counter would always read 0. The existing cases gain this counter too, with the value 0, which is the one change a reader of their output sees.

The opening comment makes the claim that the file tests, so it now includes the selected page and the drag step. I also include `hexview/hex_model.h` directly. Its caret mode names already arrive through the view's header, but the benchmark now uses them by name.

The checks that matter here are on the counters. Every paint case should report one paint per iteration. The four old cases should report `highlight` 0, and they should still do so when they run after the selected ones, which shows that the scope object cleans up. The hex cases and the drag should report 2 and the character cases 1. With those values right, the 1 KiB and 1 GiB times of each pair can be compared, and they should be close to each other. I have not measured them, so whether the claim holds with a selection is what these benchmarks still have to answer.

@@ -1,7 +1,8 @@
 // Cost of the hex view's paint and of taking a buffer over.
 //
 // A paint touches only the visible rows, so painting the first page or a page
-// in the middle must cost the same for 1 KiB and for 1 GiB of data. Taking a
+// in the middle must cost the same for 1 KiB and for 1 GiB of data. So must a
+// page of wholly selected data, and one step of a drag that selects. Taking a
 // 1 GiB buffer over by adoption costs nothing like the copy.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "bench/bench_support.h"
+#include "hexview/hex_model.h"
 #include "hexview/ui/CHexView.h"
 
 using namespace korvane;
@@ -22,6 +24,10 @@
 
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kGiB = 1024 * 1024 * 1024;
+
+// The column that shows the selection, numbered as HexModel::HighlightColumn
+// reports it.
+enum Highlight : int { kNoHighlight = 0, kHighlightChar = 1, kHighlightHex = 2 };
 
 std::unique_ptr<uint8_t[]> make_block(int64_t n) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(n)]);
@@ -62,26 +68,87 @@
     return *slot;
 }
 
-// A whole paint: the off-screen picture of every visible row, then the blit.
-void BM_Paint(benchmark::State& state, int64_t n, bool middle) {
-    CHexView& view = view_with(n);
-    const int rows = static_cast<int>(n / 16);
-    view.Scroll(CHexView::ThumbTrack, middle ? rows / 2 : 0);
-    const int64_t paints_before = paint_counter().paints;
-    for (auto _ : state) {
-        view.Redraw();
-        view.viewport()->repaint();
-    }
+// Selects the bytes [0, end) of a shared view while it lives. The caret's column
+// decides which column shows the highlight, so it is set as well. Both go back
+// at the end, because the next benchmark paints the same view.
+class SelectionScope {
+public:
+    SelectionScope(CHexView& view, Highlight highlight, int64_t end)
+        : m_view(view), m_highlight(highlight), m_caret_mode(view.Model().CaretMode()) {
+        if (m_highlight == kNoHighlight) return;
+        m_view.Model().SetCaretMode(m_highlight == kHighlightHex ? kCaretHigh : kCaretChar);
+        m_view.ResetSelection(0, static_cast<int32_t>(end));
+    }
+    ~SelectionScope() {
+        if (m_highlight == kNoHighlight) return;
+        m_view.ResetSelection(-1, -1);
+        m_view.Model().SetCaretMode(m_caret_mode);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    CHexView& m_view;
+    const Highlight m_highlight;
+    const int m_caret_mode;
+};
+
+// The counters of a paint benchmark; call it while the selection is in place.
+void report_paints(benchmark::State& state, const CHexView& view, int64_t paints_before) {
     state.counters["paints_per_iteration"] =
         static_cast<double>(paint_counter().paints - paints_before) /
         static_cast<double>(state.iterations());
     state.counters["rows"] = view.Model().PageLines();
     state.counters["top"] = view.Model().Top();
+    state.counters["highlight"] = view.Model().HighlightColumn();
+}
+
+// A whole paint: the off-screen picture of every visible row, then the blit.
+// With a highlight, all of the data is selected.
+void BM_Paint(benchmark::State& state, int64_t n, bool middle,
+              Highlight highlight = kNoHighlight) {
+    CHexView& view = view_with(n);
+    const int rows = static_cast<int>(n / 16);
+    view.Scroll(CHexView::ThumbTrack, middle ? rows / 2 : 0);
+    const SelectionScope selection(view, highlight, n);
+    const int64_t paints_before = paint_counter().paints;
+    for (auto _ : state) {
+        view.Redraw();
+        view.viewport()->repaint();
+    }
+    report_paints(state, view, paints_before);
 }
 BENCHMARK_CAPTURE(BM_Paint, first_page_1KiB, kKiB, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Paint, first_page_1GiB, kGiB, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Paint, middle_page_1KiB, kKiB, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Paint, middle_page_1GiB, kGiB, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, middle_page_hex_selected_1KiB, kKiB, true, kHighlightHex)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, middle_page_hex_selected_1GiB, kGiB, true, kHighlightHex)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, middle_page_char_selected_1KiB, kKiB, true, kHighlightChar)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, middle_page_char_selected_1GiB, kGiB, true, kHighlightChar)
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of a drag over the middle page: the selection's end moves on by a byte
+// within the page's first sixteen rows, then the paint that shows it.
+void BM_DragSelect(benchmark::State& state, int64_t n) {
+    CHexView& view = view_with(n);
+    view.Scroll(CHexView::ThumbTrack, static_cast<int>(n / 16 / 2));
+    const int32_t top = view.Model().Top();
+    const SelectionScope selection(view, kHighlightHex, top);
+    const int64_t paints_before = paint_counter().paints;
+    int32_t step = 0;
+    for (auto _ : state) {
+        step = step % 256 + 1;
+        view.ResetSelection(0, top + step);
+        view.viewport()->repaint();
+    }
+    report_paints(state, view, paints_before);
+}
+BENCHMARK_CAPTURE(BM_DragSelect, middle_page_1KiB, kKiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragSelect, middle_page_1GiB, kGiB)->Unit(benchmark::kMicrosecond);
 
 // Taking 1 GiB over: a copy of the caller's block, or adopting it.
 void BM_SetDataCopy1GiB(benchmark::State& state) {
